A trade details report takes more notes from the account than it can show. When its trades lie far apart in time, every timestamped note written between the earliest and the latest trade's window is copied too, even where no trade's window reaches it. On an account kept for years, two short trades at either end of the date range bring in years of unrelated notes, copied on the main thread and carried into the build. The snapshot should hold just the notes that fall inside at least one trade's window, both ends included, and the report text should stay the same.

The place to look is copyTradeWindowNotes. For each trade it works out a window: from a day before the trade's first date to a day after its end, where the end is the last order of a closed trade or m_now for an open one. It does not keep those windows, though. It folds them into two numbers, low and high, which are the smallest beginning and the largest end seen so far. After the loop, each registered note whose timestamp lies between the two goes to copyOf.

For a single trade, or for trades that follow each other closely, that span is about the same as the windows themselves. It goes wrong when there is a gap. The span then covers the gap as well, and the notes in it belong to no trade of the report. The comment above the loop says so openly: the notes of the span of all windows are copied, and the layout picks out each trade's own afterwards. The header describes the snapshot as holding the notes of every trade's window, which is narrower than what is really taken.

Two closed trades show the size of the effect. Suppose the first has orders on days 10 and 12 after the epoch and the second on days 400 and 405, each at midnight, with the trade dates equal to the first orders. Their windows are days 9 to 13 and days 399 to 406. Under the present lines low becomes 777600 and high becomes 35078400, so a note written on day 200, at 17280000 seconds, passes both comparisons and is copied. No window comes anywhere near it.

The extra notes cost something twice. The snapshot is taken on the main thread, so each needless copyOf is time during which the user waits. Each copied record is then made again in the private context that the report is built from, and the layout probably has to look through the larger set when it selects notes for a trade. None of that work can change the text.

What I want is to keep the windows as a set and ask for each note whether any of them holds it. The simplest form is a vector of windows and an inner loop over it for each note. That is correct, but its cost is the number of trades times the number of notes, and the accounts that suffer most from the present behaviour are those with many of both. On such an account it could easily take longer than the copying it avoids, and it would do so on the main thread.

Sorting the windows by their beginning allows a binary search, but sorting alone is not enough, because windows overlap. Take windows of days 9 to 100, 20 to 30 and 50 to 60, and a note on day 70. The last window that begins at or before day 70 is the one from day 50, and it ends on day 60, so a search that checks just that window would reject a note that the first window holds. Joining overlapping windows into one removes the problem: these three become days 9 to 100, and at most one window can then hold a given time.

So I add a small class, NoteWindows, to the anonymous namespace next to OneDay. It has add, merge and contains, plus reserve and empty. merge sorts by beginning and joins each window to the previous one unless that one ends strictly before the new one begins. contains uses std::upper_bound to find the first window that begins after the time, steps back one, and compares the time with that window's end. The cost is one sort of the windows and then a logarithmic search for each note.

Another possibility is to query the notes window by window while walking the trades. Nothing in this function suggests that registeredObjects can narrow by date, and the header says its list is in no particular order, so each trade would need its own pass over all the notes. One pass over the notes after all the windows are known is better, and it keeps the shape the function has now.

The bounds have to stay as they are. Today a timestamp equal to low or to high is accepted, so both ends count. In contains, the comparison t < w.begin makes upper_bound skip past a window that begins exactly at the time, so stepping back lands on that window, and the end is tested with <=. A note at exactly 1123200 seconds, the end of the first window in my example, is copied before and after. The note on day 200 steps back to that same window, is compared with 1123200, and is left out.

A window can also come out reversed. An open trade whose dates lie more than two days after m_now has a beginning later than its end. Alone, such a trade makes low greater than high today, and no note passes. Together with other trades it stretches the span for no reason. In add I accept a window only when begin <= end, so a reversed one disappears. That test also refuses a value that is not a number, which would otherwise upset the sort.

The early return stays, but it now asks whether there are any windows at all. Trades without a first date are still skipped before they reach the windows, and a report in which no trade gives a window still copies no notes from here. A note without a timestamp is still passed over, because that test comes before the call to contains.

The report text must not change, and that rests on one assumption: the window the layout uses for a trade is no wider than the one computed here. The comment states the rule for the windows, and I leave the arithmetic for the first date, the end and the one-day margins untouched, so this is probably safe. The present span can hide a small disagreement between the two by accident, whereas the narrower choice would expose it. The layout's own bounds should therefore be checked against these before relying on it.

The rest is small. std::prev and std::move call for the iterator and utility headers, which I include directly. The comment in copyTradeWindowNotes has to change, since it describes the span. Nothing in the class declaration moves, so the synchronous capture and the sliced one both get the narrower set through the same function, and their callers pass what they pass today.

For a test, I would build a details report over two closed trades more than a year apart, with notes inside each window, exactly on a window's beginning and end, and in the gap. I would then compare the built text with what the formatter gives on the account itself. A second case should put a short trade inside the window of a long one, with a note after the short trade ends, because that is where a missing join would lose a note. The number of copies is private, so the tests pin down the text, and the saving has to be judged from the code or by measuring.

@@ -9,13 +9,60 @@
 #include "core/report/ReportQuery.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 namespace brivel::report {
 
 namespace {
 
 constexpr double OneDay = 86400.0;
+
+// The stretches of time whose notes a details report can show: one window per trade, in seconds
+// since 1970, both ends included. Add every window, merge once, then ask.
+class NoteWindows {
+public:
+    void reserve(std::size_t count) { m_windows.reserve(count); }
+    bool empty() const { return m_windows.empty(); }
+
+    // A window that ends before it begins (an open trade dated after now) holds no note and is
+    // left out.
+    void add(double begin, double end) {
+        if (begin <= end)
+            m_windows.push_back({begin, end});
+    }
+
+    // Sorts the windows and joins those that overlap or touch. Afterwards at most one window can
+    // hold a given time, which is what lets contains look at a single one.
+    void merge() {
+        std::sort(m_windows.begin(), m_windows.end(),
+                  [](const Window& a, const Window& b) { return a.begin < b.begin; });
+        std::vector<Window> merged;
+        for (const Window& window : m_windows) {
+            if (merged.empty() || merged.back().end < window.begin)
+                merged.push_back(window);
+            else
+                merged.back().end = std::max(merged.back().end, window.end);
+        }
+        m_windows = std::move(merged);
+    }
+
+    // Whether some window holds the time. Only after merge.
+    bool contains(double time) const {
+        const auto after =
+            std::upper_bound(m_windows.begin(), m_windows.end(), time,
+                             [](double t, const Window& w) { return t < w.begin; });
+        return after != m_windows.begin() && time <= std::prev(after)->end;
+    }
+
+private:
+    struct Window {
+        double begin;
+        double end;
+    };
+    std::vector<Window> m_windows;
+};
 
 // The copy is read, never worked on: a trade's re-evaluations, which its orders' arrival would
 // schedule, are dropped (the copied profit and closed state are the live account's).
@@ -127,9 +174,12 @@
 
 void ReportSnapshot::copyTradeWindowNotes(const store::ObjectContext& context) {
     // Every trade's window runs from a day before its date (or first order) to a day after its
-    // last order when closed, or after now while open. The notes of the span of all windows are
-    // copied; the layout picks each trade's own from them as it would from the account.
-    std::optional<double> low, high;
+    // last order when closed, or after now while open. The notes inside at least one window are
+    // copied, those of the gaps between windows are not: trades years apart would otherwise
+    // bring all the notes written in between. The layout picks each trade's own from the copied
+    // ones as it would from the account.
+    NoteWindows windows;
+    windows.reserve(m_roots.size());
     for (std::size_t root : m_roots) {
         const auto* trade =
             static_cast<const model::Trade*>(context.objectWithID(m_copies[root].id));
@@ -149,18 +199,15 @@
         if (!last)
             last = trade->date();
         const Date end = trade->isClosedValue() && last ? *last : m_now;
-        const double begin = first->secondsSince1970 - OneDay;
-        const double finish = end.secondsSince1970 + OneDay;
-        low = low ? std::min(*low, begin) : begin;
-        high = high ? std::max(*high, finish) : finish;
-    }
-    if (!low)
+        windows.add(first->secondsSince1970 - OneDay, end.secondsSince1970 + OneDay);
+    }
+    if (windows.empty())
         return;
+    windows.merge();
     for (const store::ManagedObject* object :
          context.registeredObjects(model::Note::entityName())) {
         auto timestamp = static_cast<const model::Note*>(object)->timestamp();
-        if (timestamp && timestamp->secondsSince1970 >= *low &&
-            timestamp->secondsSince1970 <= *high)
+        if (timestamp && windows.contains(timestamp->secondsSince1970))
             copyOf(object);
     }
 }
